The tests for the layout helpers and the form builder leave several documented behaviours unchecked. Restoring a window with the "most of the screen" placement, restoring a splitter's second pane, clearing a stored variant with an Empty value, integers at the 32-bit limits, and string lists that are appended to, broken by a gap or emptied are not covered. Neither are the builder's rows, splitters, tool bars and drop-down buttons. Please add cases for these, so that a regression in a shared helper shows up here and not in a window. Existing checks must stay as they are.

The helpers under test are shared by the whole client, so a mistake in one of them shows up as a misplaced window or a lost setting somewhere far away. The present cases cover the common path of each helper well. What they leave out is mostly the optional argument or the second half of a documented rule. I want to close those gaps without touching any existing check.

The first gap is in restoring a window. The last check there restores a partly stored placement and expects QRect(55, 20, 300, 200), using the default first placement. RestoreFormState also takes a FirstPlacement argument, and the main window is the documented reason for MostOfScreen. If the function ignored that argument, or let it override stored values, the check that ends the test would still pass.

Two calls settle this. With the same key, which holds Left 55, an unusable Width and an unusable Height, I pass MostOfScreen and still expect QRect(55, 20, 300, 200), because a stored placement wins. With a key that holds nothing, I expect exactly what FirstWindowGeometry returns for MostOfScreen. I compare against that function and not a literal rectangle, since the screen belongs to whatever platform runs the tests.

The splitter has a similar gap. The lines before the end of its test read Splitter1_Val2 under Other and compare it with the second pane's size, so saving by index is covered. Restoring by index is not. A RestoreSplitter that ignored its pane argument would give the first pane the size meant for the second, and nothing there would notice.

So I remember the second pane's size, move the sizes to {150, 146}, restore pane 1 from Other, and check both panes. Take a second pane of 206 pixels as an example, which is probably what it has beside a first pane of 90. A correct restore brings back 90 and 206, whereas one that ignored the index would try to make the first pane 206. Checking that the second pane really changed before the restore matters too, because otherwise a restore that did nothing could pass. I place this after the Missing check, so the existing expectation of 90 still runs on the state it was written for.

For variants, the end of the test writes Null and reads Null back. That says nothing about Empty, which Value keeps distinct from Null, and it does not show that the value is gone from the store. The header states that both delete the value. I therefore write 17, confirm that the value exists, write an Empty value, and check that valueExists turns false and that the read gives Null.

The integer limits deserve a small test of their own. An integer of 32 bits is stored as an integer, and anything wider as its text, so the interesting inputs are the ones on either side of each limit. 2147483647 and -2147483648 must come back as Int, while 2147483648 and -2147483649 must come back as Text with the same digits. An off-by-one in the range check, or a silent truncation to qint32, would turn 2147483648 into a negative number, and the new cases would catch it.

I add the whole number 4.0 to the same table. It must stay Float, because the store keeps floating-point numbers apart from integers. A reader that took any whole number for an Int would lose that kind, and the value's text would probably hide the mistake, so the check on the type does the work here. I build the limits from shifts of qint64, which avoids a negated literal that is wider than int.

String lists have the most unspoken rules. The present ending writes a two-item list over a longer one, clears back and reads a and b. Since back is cleared first, the test cannot tell appending from replacing. I read a second time without clearing and expect a, b, a, b. I also check that Hist2 has left the store. Then I write an empty list and expect an empty read, which is the limiting case of a shorter list.

The gap rule needs a key written by hand, because WriteRegStrings numbers its items without holes. With Hist0 and Hist2 present and Hist1 absent, the read must return just a. A reader that skipped missing entries would return a and c. This is worth pinning down, because the numbering is the only thing that marks the end of a list.

In the form builder, the last lines of the present test check a menu's separator. The builder also makes rows, splitters, tool bars and drop-down buttons. The row test uses a plain widget, a widget with a stretch of 3, a stretch of 2 and a space of 6, and it reads the space as a width, since a row runs horizontally. It also checks that the default margins are none and that form::on returns the widget it was given.

For the splitter, asking QSplitter whether a pane is collapsible looks simpler, but isCollapsible and childrenCollapsible report two different settings, and the builder may use either. I prefer to check the behaviour: the window is shown, setSizes asks for 0 pixels for the first pane, and the pane must keep a size greater than 0. The window has to be visible for this, because a pane that has not been shown has no size to compare.

The tool bar test gives one entry of each kind: an action, a nullptr separator, a line edit and a drop-down button. It looks up the widgets through widgetForAction, so it confirms that they really sit in the bar in that order. For the button I check the name, the text, the menu and the absence of an icon. I leave the popup mode and the button style alone, because the header describes them only loosely and a test should not fix a choice that nobody has stated.

Two small things follow from this. The new tests need the QToolBar and QToolButton headers, as formbuilder.h only forward-declares those classes. The comment at the top of the file describes the builder as one of layouts and menus, so it should mention splitters and tool bars as well. No helper changes, and every new expectation rests on the documented contract of the helpers or on Qt's own behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises the helpers that keep window placement, splitter panes, typed values and string lists
  * in a registry store. It also covers the arithmetic that places a window shown for the first
- * time, the history of a combo box, and the declarative builder of layouts and menus. Each test
- * that touches the store creates its own TempRegistry and checks what was written through
- * reg.store(), under keys built by regKey from a name. A value saved under a key is what the
- * matching restore or read call finds under the same key.
+ * time, the history of a combo box, and the declarative builder of layouts, splitters, menus and
+ * tool bars. Each test that touches the store creates its own TempRegistry and checks what was
+ * written through reg.store(), under keys built by regKey from a name. A value saved under a key
+ * is what the matching restore or read call finds under the same key.
  */
 #include "support.h"
 
@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QToolBar>
+#include <QToolButton>
 
 using namespace vl;
 using namespace vl::test;
@@ -84,6 +86,15 @@
     reg.store().writeString(key, QStringLiteral("Height"), QStringLiteral("много"));
     RestoreFormState(&w, key);
     EXPECT_EQ(w.geometry(), QRect(55, 20, 300, 200));
+    // What is stored wins over the first placement the caller asks for.
+    w.setGeometry(10, 20, 300, 200);
+    RestoreFormState(&w, key, FirstPlacement::MostOfScreen);
+    EXPECT_EQ(w.geometry(), QRect(55, 20, 300, 200));
+    // With nothing stored, the placement asked for is the one used.
+    w.setGeometry(10, 20, 300, 200);
+    RestoreFormState(&w, regKey(QStringLiteral("Main")), FirstPlacement::MostOfScreen);
+    EXPECT_EQ(w.geometry(), FirstWindowGeometry(QRect(10, 20, 300, 200), w.sizeHint(), w.screen()->availableGeometry(),
+                                                FirstPlacement::MostOfScreen));
 }
 
 // A window shown for the first time fits what it shows within the screen; the main window takes
@@ -169,6 +180,13 @@
     // Nothing stored: nothing changes.
     RestoreSplitter(split, regKey(QStringLiteral("Missing")));
     EXPECT_EQ(split->sizes().at(0), 90);
+    // Restoring by index gives the stored size to the second pane; the first takes the rest.
+    const int bottom = split->sizes().at(1);
+    split->setSizes({150, 146});
+    EXPECT_NE(split->sizes().at(1), bottom);
+    RestoreSplitter(split, regKey(QStringLiteral("Other")), 1);
+    EXPECT_EQ(split->sizes().at(1), bottom);
+    EXPECT_EQ(split->sizes().at(0), 90);
 }
 
 TEST(Layout, VariantsKeepTheirKind)
@@ -206,6 +224,39 @@
     WriteRegVariant(Value::null(), key, QStringLiteral("ID_Warehouse2"));
     EXPECT_TRUE(ReadRegVariant(key, QStringLiteral("ID_Warehouse2")).isNull());
     EXPECT_TRUE(ReadRegVariant(regKey(QStringLiteral("NoSuchKey")), QStringLiteral("x")).isNull());
+    // Empty removes the value from the store as well, and it reads back as Null, not as Empty.
+    WriteRegVariant(Value(17), key, QStringLiteral("ID_Warehouse2"));
+    EXPECT_TRUE(reg.store().valueExists(key, QStringLiteral("ID_Warehouse2")));
+    WriteRegVariant(Value(), key, QStringLiteral("ID_Warehouse2"));
+    EXPECT_FALSE(reg.store().valueExists(key, QStringLiteral("ID_Warehouse2")));
+    EXPECT_TRUE(ReadRegVariant(key, QStringLiteral("ID_Warehouse2")).isNull());
+}
+
+// An integer is stored as one up to the limits of 32 bits; one step further it becomes text.
+TEST(Layout, VariantsAtTheLimitsOfAnInteger)
+{
+    TempRegistry reg;
+    const QString key = regKey(QStringLiteral("Limits"));
+    const qint64 beyond = qint64(1) << 31;
+    const struct {
+        Value written;
+        QString text;
+        ValueType type;
+    } cases[] = {
+        {Value(beyond - 1), QStringLiteral("2147483647"), ValueType::Int},
+        {Value(-beyond), QStringLiteral("-2147483648"), ValueType::Int},
+        {Value(beyond), QStringLiteral("2147483648"), ValueType::Text},
+        {Value(-beyond - 1), QStringLiteral("-2147483649"), ValueType::Text},
+        // a whole floating-point number does not turn into an integer
+        {Value(4.0), Value(4.0).toString(), ValueType::Float},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written.debugText().toStdString());
+        WriteRegVariant(c.written, key, QStringLiteral("N"));
+        const Value r = ReadRegVariant(key, QStringLiteral("N"));
+        EXPECT_EQ(r.type(), c.type);
+        EXPECT_EQ(r.toString(), c.text);
+    }
 }
 
 TEST(Layout, StringListsAndHistory)
@@ -244,6 +295,22 @@
     back.clear();
     ReadRegStrings(key, back, QStringLiteral("Hist"));
     EXPECT_EQ(back, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(reg.store().valueExists(key, QStringLiteral("Hist2")));
+    // Reading appends to what the list already holds.
+    ReadRegStrings(key, back, QStringLiteral("Hist"));
+    EXPECT_EQ(back, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
+    // An empty list leaves nothing to read.
+    WriteRegStrings(key, QStringList(), QStringLiteral("Hist"));
+    back.clear();
+    ReadRegStrings(key, back, QStringLiteral("Hist"));
+    EXPECT_TRUE(back.isEmpty());
+
+    // The first missing number ends the list, whatever follows it.
+    const QString gap = regKey(QStringLiteral("Gap"));
+    reg.store().writeString(gap, QStringLiteral("Hist0"), QStringLiteral("a"));
+    reg.store().writeString(gap, QStringLiteral("Hist2"), QStringLiteral("c"));
+    ReadRegStrings(gap, back, QStringLiteral("Hist"));
+    EXPECT_EQ(back, QStringList{QStringLiteral("a")});
 }
 
 TEST(Layout, LayoutsForTheServerSpAreKeptApart)
@@ -302,3 +369,66 @@
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_TRUE(menu->actions().at(1)->isSeparator());
 }
+
+TEST(FormBuilder, ARowPlacesItsItemsSideBySide)
+{
+    QWidget window;
+    auto *left = form::named(new QLineEdit, "edLeft");
+    auto *right = new QLineEdit;
+    QHBoxLayout *row = form::row({left, {right, 3}, form::Stretch{2}, form::Space{6}});
+    // form::on hands the widget back, so that it can be an item itself.
+    EXPECT_EQ(form::on(&window, row), &window);
+    EXPECT_EQ(window.layout(), row);
+    EXPECT_EQ(left->objectName(), QStringLiteral("edLeft"));
+    EXPECT_EQ(row->contentsMargins(), QMargins(0, 0, 0, 0)); // none unless given
+    ASSERT_EQ(row->count(), 4);
+    EXPECT_EQ(row->itemAt(0)->widget(), left);
+    EXPECT_EQ(row->stretch(0), 0);
+    EXPECT_EQ(row->itemAt(1)->widget(), right);
+    EXPECT_EQ(row->stretch(1), 3);
+    EXPECT_EQ(row->stretch(2), 2);
+    // The space of a row is a width.
+    EXPECT_EQ(row->itemAt(3)->spacerItem()->sizeHint().width(), 6);
+}
+
+TEST(FormBuilder, SplitterPanesDoNotCollapse)
+{
+    QWidget window;
+    auto *a = new QLineEdit;
+    auto *b = new QLineEdit;
+    QSplitter *split = form::splitter(Qt::Horizontal, "spMain", {a, b});
+    EXPECT_EQ(split->objectName(), QStringLiteral("spMain"));
+    EXPECT_EQ(split->orientation(), Qt::Horizontal);
+    ASSERT_EQ(split->count(), 2);
+    EXPECT_EQ(split->widget(0), a);
+    EXPECT_EQ(split->widget(1), b);
+    form::on(&window, form::column({split}));
+    window.resize(400, 100);
+    window.show();
+    // Asked for no width at all, the first pane keeps its smallest one.
+    split->setSizes({0, 400});
+    EXPECT_GT(split->sizes().at(0), 0);
+}
+
+TEST(FormBuilder, ToolBarItemsAndTheDropDownButton)
+{
+    QWidget window;
+    QAction one(QStringLiteral("1"));
+    QMenu *menu = form::menu(&window, "pmMode", {&one});
+    QToolButton *button = form::dropDown(&window, "btnMode", QStringLiteral("Mode"), menu);
+    EXPECT_EQ(button->objectName(), QStringLiteral("btnMode"));
+    EXPECT_EQ(button->text(), QStringLiteral("Mode"));
+    EXPECT_TRUE(button->icon().isNull());
+    EXPECT_EQ(button->menu(), menu);
+
+    // An action, a separator and two widgets, in the order given.
+    auto *edit = new QLineEdit;
+    QToolBar *bar = form::toolBar(&window, "tbMain", {&one, nullptr, edit, button});
+    EXPECT_EQ(bar->objectName(), QStringLiteral("tbMain"));
+    const QList<QAction *> actions = bar->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions.at(0), &one);
+    EXPECT_TRUE(actions.at(1)->isSeparator());
+    EXPECT_EQ(bar->widgetForAction(actions.at(2)), edit);
+    EXPECT_EQ(bar->widgetForAction(actions.at(3)), button);
+}
